The settings tests can miss a difference between two files, and they leave part of the encoding code untried. `shown` spells a line feed as `<LF>` but leaves a literal "<" alone, so a file holding the text `<LF>` looks the same as one holding a line feed. The byte-for-byte round trip compares through `shown`, and its random files all start with a UTF-16 mark. Make different texts always show differently, and cover UTF-16 without a mark in the round trip, in recognition of the encoding and in writing a missing section.

`shown` turns a text into one printable line. A line feed becomes `<LF>`, a carriage return becomes `<CR>`, and a byte below 0x20, a byte from 0x7f up or a backslash becomes two hex digits between angle brackets. The character that opens each of those escapes, "<", goes through unchanged. An escape therefore cannot be told from the same characters typed out in the text.

That would be harmless if the result were only printed. But the round trip in the `TextEncoding` tests compares `shown(encode_text(decode_text(bytes)))` with `shown(bytes)`, so two different byte strings with the same spelling count as equal. The check claims to work byte for byte, and it falls short of that for any text containing "<".

A concrete pair makes this plain. Under the present condition, `shown("\n")` gives `<LF>`, and `shown("<LF>")` also gives `<LF>`. The empty text has the same problem, because it is shown as `<empty>` and the seven characters `<empty>` are shown as themselves. If "<" is escaped like the backslash, the typed-out `<LF>` becomes `<3c>LF>`, while the real line feed stays `<LF>`.

Escaping only the opening bracket is enough. Once a raw "<" never reaches the output, every "<" there starts an escape that ends at the next ">", and any other character stands for itself. The names LF, CR and empty cannot be mistaken for two lowercase hex digits. A lone ">" outside an escape is not ambiguous, so I leave it readable.

The other route is to drop `shown` from the comparison and compare raw strings. That would be exact, but a failure on binary content would then depend on how the test library prints control bytes, and the escaped form is easier to read in a report. Repairing the function keeps the readable output and makes every comparison that goes through it exact. Texts without "<" are shown as before, so the parameter descriptions that use it probably do not change at all.

Since the checks rely on this property, I want it pinned directly. A small test can go through the escapes, compare each with its expected spelling, and then require that the spelling, taken as a text of its own, is shown differently from the byte it describes. It should cover the empty text, the line feed, the carriage return, a NUL, 0xFF and the backslash, plus one text with "<" in the middle.

The second weakness is in what the round trip feeds in. Its random loop starts each file with FF FE or FE FF, depending on whether `round` is even. Random content is therefore only tried behind a UTF-16 mark. `decode_text` also recognises UTF-16 without a mark, by zero bytes that all stand at odd positions or all at even ones and are frequent enough, and that path gets no random content here.

Purely random bytes would seldom reach that path, because zero bytes are rare in them and fall on both sides. So I want two kinds of file in each further round: one of arbitrary bytes with no mark put in front, and one built from 16-bit units whose zero bytes all sit on one side. In the second kind three units out of four have a zero high byte, and the fourth has two random nonzero bytes, which now and then makes a surrogate without its partner. With `round` equal to 4 that is eight bytes, and three of them are zero, at positions 1, 3 and 5 in the low-byte-first order.

The low byte must never be zero in those files, or the pattern breaks and the file is plain bytes again. Taking the remainder by 255 and adding one guarantees that. An odd last byte matters too, since it is kept aside and written back after the text, so every third round ends with a single extra character. Because the byte order alternates by two and the extra byte by three, both orders get files with and without it. The existing random loop keeps its seed and runs first, so its files stay the same.

A few short files are worth listing by hand next to the random ones: both byte orders without a mark, an odd last byte, nothing but zeros, and a high surrogate alone between two ordinary units. A text made of the typed-out escapes belongs there as well, because that is the content on which the comparison used to be blind. All of these rest on the documented promise that encoding a decoded text gives the same bytes for every input.

A round trip alone still cannot show that a file was understood. If `decode_text` took everything as plain bytes, each file would come back perfectly. I therefore also want a check on the `encoding` and `text` that come out, with the same two settings lines stored in each of the six ways the enumeration has. Two near misses belong beside them: a file with zero bytes on both sides, and one with a single zero among fourteen bytes. Both should be taken as plain bytes.

The file-level cases need a small supplement. The present cases without a mark use a text that is read as item 2 and frequency 700, so the section is already there when the choices are written. The case without a section does carry a mark. Nothing there combines the two, so I add that in both byte orders: a lone comment line ending in CRLF, to which the section and its three keys must be appended as 16-bit units, still without a mark. Nothing is stored in such a file beforehand, so the read gives index 0 and no frequency.

One more file-level case has a UTF-8 mark and a comment that contains `<LF>` and `<ff>` as typed text. That comparison probably goes through `shown` as well, so it gains from the repair in the same way. The comment must survive the write untouched, while `COMMPORT` changes in place and the two missing keys follow it with the line end the file already uses.

All of this stays inside the tests, and no existing expectation is relaxed. The parts that need care are the literals: a NUL inside a string needs the `s` suffix to keep its length, and a hex escape must not be followed directly by a character that reads as another hex digit. The expectations themselves follow from the header's rules for marks, zero bytes and the odd last byte, so I expect the program to meet them as it stands.

@@ -37,7 +37,8 @@
 using testing::write_error;
 using testing::write_file;
 
-// `text` on one line for test names: line ends and other unprintable bytes as <LF>, <CR>, <xx>.
+// `text` on one line for test names and comparisons: line ends and other unprintable bytes as
+// <LF>, <CR>, <xx>. A "<" of the text is escaped too, so different texts are shown differently.
 std::string shown(std::string_view text) {
   if (text.empty()) return "<empty>";
   static const char hex[] = "0123456789abcdef";
@@ -48,13 +49,30 @@
       result += "<LF>";
     } else if (c == '\r') {
       result += "<CR>";
-    } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '<') {
       result += {'<', hex[byte >> 4], hex[byte & 15], '>'};
     } else {
       result += c;
     }
   }
   return result;
+}
+
+// Files are compared as shown: a byte and a text that spells its escape must not look alike.
+TEST(ShownText, TellsDifferentTextsApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "<empty>"},
+      {"\n", "<LF>"},
+      {"\r", "<CR>"},
+      {"\0"s, "<00>"},
+      {"\xFF", "<ff>"},
+      {"\\", "<5c>"},
+  };
+  for (const auto& [bytes, spelling] : cases) {
+    EXPECT_EQ(shown(bytes), spelling);
+    EXPECT_NE(shown(spelling), shown(bytes));
+  }
+  EXPECT_EQ(shown("a<b>"), "a<3c>b>");
 }
 
 // `text` as UTF-16 bytes with their byte-order mark, low byte first when `little`.
@@ -517,6 +535,19 @@
                     utf16(kUnicodeAfter, true).substr(2)},
         EncodedCase{"Utf16BigEndianWithoutAMark", utf16(kUnicodeBefore, false).substr(2), 2, "700",
                     utf16(kUnicodeAfter, false).substr(2)},
+        // Neither a mark nor the section: what is added is stored as 16-bit units too.
+        EncodedCase{"Utf16LittleEndianWithoutAMarkOrTheSection",
+                    utf16(u"; no section\r\n", true).substr(2), 0, std::nullopt,
+                    utf16(u"; no section\r\n[KALVOR]\r\nCOMMPORT=4\r\nFREQUENCY=500\r\nOFFSET=-20\r\n",
+                          true).substr(2)},
+        EncodedCase{"Utf16BigEndianWithoutAMarkOrTheSection",
+                    utf16(u"; no section\r\n", false).substr(2), 0, std::nullopt,
+                    utf16(u"; no section\r\n[KALVOR]\r\nCOMMPORT=4\r\nFREQUENCY=500\r\nOFFSET=-20\r\n",
+                          false).substr(2)},
+        // A comment that spells the escapes of shown() is text like any other.
+        EncodedCase{"Utf8MarkBeforeSpelledOutEscapes",
+                    "\xEF\xBB\xBF; <LF> <ff>\n[KALVOR]\nCOMMPORT=2\n", 2, std::nullopt,
+                    "\xEF\xBB\xBF; <LF> <ff>\n[KALVOR]\nCOMMPORT=4\nFREQUENCY=500\nOFFSET=-20\n"},
         EncodedCase{"Utf16WithoutTheSection", utf16(u"; \u00E9t\u00E9\r\n", true), 0, std::nullopt,
                     utf16(u"; \u00E9t\u00E9\r\n[KALVOR]\r\nCOMMPORT=4\r\nFREQUENCY=500\r\nOFFSET=-20\r\n",
                           true)},
@@ -538,6 +569,11 @@
       "\xFE\xFF\xD8\x3D\xDE\x80\xDB\xFF"s,  // big-endian pair, then a lone one
       "\xFF\xFE\0\0\n\0\r\0\0\n"s,          // NUL units, and 0x0A00, which is no line feed
       "\xFF\xFE" "abc"s,                     // an odd last byte
+      "a\0b\0\n\0"s, "\0a\0b\0\n"s,         // 16-bit units without a mark
+      "a\0b\0c"s,                            // the same with an odd last byte
+      "a\0\x3D\xD8z\0"s,                     // the same with a high surrogate alone
+      "\0\0\0\0"s,                           // nothing but zero bytes
+      "<LF><CR><00><ff><empty>",             // the escapes of shown(), spelled out
   };
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -545,6 +581,22 @@
     for (int i = round; i > 0; --i) bytes += static_cast<char>(random());
     inputs.push_back(bytes);
   }
+  for (int round = 0; round < 200; ++round) {
+    const bool little = round % 2 == 0;
+    std::string any;    // random bytes with no mark put before them
+    std::string units;  // 16-bit units without a mark: zero bytes only as high bytes
+    for (int i = 0; i < round; ++i) {
+      any += static_cast<char>(random());
+      const auto low = static_cast<char>(random() % 255 + 1);
+      // One unit in four has a high byte too, at times that of a surrogate.
+      const auto high = i % 4 == 3 ? static_cast<char>(random() % 255 + 1) : '\0';
+      units += little ? low : high;
+      units += little ? high : low;
+    }
+    if (round % 3 == 0) units += 'x';  // an odd last byte
+    inputs.push_back(any);
+    inputs.push_back(units);
+  }
   for (const std::string& bytes : inputs) {
     EXPECT_EQ(shown(encode_text(decode_text(bytes))), shown(bytes));
   }
@@ -555,6 +607,35 @@
   EXPECT_EQ(decode_text(utf16(u"K=\u00E9\u53D7\U0001F6F0\r\n", true)).text, expected);
   EXPECT_EQ(decode_text(utf16(u"K=\u00E9\u53D7\U0001F6F0\r\n", false)).text, expected);
   EXPECT_EQ(decode_text("\xEF\xBB\xBF[K]").text, "[K]");
+}
+
+// Taking every file as plain bytes would give each one back as well, so how a file is stored
+// is checked on its own.
+TEST(TextEncoding, KnowsHowEachFileIsStored) {
+  const std::string plain = "[KALVOR]\r\nCOMMPORT=2\r\n";
+  const std::u16string wide = u"[KALVOR]\r\nCOMMPORT=2\r\n";
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {plain, TextEncoding::bytes, plain},
+      {"\xEF\xBB\xBF" + plain, TextEncoding::utf8_bom, plain},
+      {utf16(wide, true), TextEncoding::utf16le, plain},
+      {utf16(wide, false), TextEncoding::utf16be, plain},
+      {utf16(wide, true).substr(2), TextEncoding::utf16le_unmarked, plain},
+      {utf16(wide, false).substr(2), TextEncoding::utf16be_unmarked, plain},
+      // Zero bytes at odd and even positions, or too few of them: plain bytes.
+      {"[K]\0\0A=1\n"s, TextEncoding::bytes, "[K]\0\0A=1\n"s},
+      {"[KALVOR]\nA=\0x\n"s, TextEncoding::bytes, "[KALVOR]\nA=\0x\n"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    const DecodedText decoded = decode_text(c.bytes);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(shown(decoded.text), shown(c.text));
+    EXPECT_EQ(decoded.tail, "");
+  }
 }
 
 TEST(TextEncoding, StoresNewBytesThatAreNotUtf8AsReplacementCharacters) {
